The RingPlace tests count the rings that dead hosts leave behind, but those that take several rings, or whose left files give way to a new ring, do not look at what the rings hold. A ring that comes back with its last line lost, or one ring returned twice in place of another, could pass. What a host wrote just before it died is the reason to keep its ring. In those tests, please have each dead host leave words that can be recognised, and check that exactly those words come back.

leaveRing makes a child process that builds a RingPlace, writes one line for driver "A" through Observation::bareLine and then calls _exit. The line is always "last words", so all the dead hosts in a test leave the same text. The tests that I want to sharpen do not read this text back. They look at how many rings takeLeft returns, at the entries under the parent, and in one case at lastNumber().

These checks are weaker than they look. lastNumber() greater than 0 says only that some record got a number. KeyTable::driver defines a new driver in the stream before it returns its number, so naming "A" probably uses up a number before the line is recorded. The check could therefore hold with the line itself missing. A count has a similar gap: if takeLeft gave back the first ring twice and lost the second, size() would still be 2.

I need two things: words that differ from host to host, and a way to read them back. For the first, leaveRing takes the words as a second parameter that defaults to "last words". Calls that pass only settings keep compiling and leave the same line as before, so tests that do not care about the text need no change. Telling the hosts apart by Settings::recording would also be possible, but that would show only that the directory name survives, not the records.

For reading, a small static helper in the fixture, linesOf, goes through the audit ring of each Left and collects the text of the records whose kind is Output. ringOf puts that kind in the audit ring, and it is the kind for a line that a driver process writes to its standard error, which is probably what bareLine records. StreamSource::read is the public way to a record and returns false unless a whole record lies at the position, so the helper needs no knowledge of the byte layout beyond the alignment. Reading the ring files directly would bypass pSource, which is exactly what the next host works with.

The start and the step of that walk need care. StreamLayout.h says that positions count from the beginning of a ring's second lap, so the first record lies at size(ERing::Audit) and not at 0. These children write far less than one lap, so going from there to head() covers the whole ring. I advance by layout::s_alignment, which is 32, whether or not a record was read. Positions inside a record's body are refused by read, and a place without a valid record cannot stop the walk.

In WhatAHostThatDiesTooHasNotKeptIsTheNextOnes, the loop checks sizes 1, 2 and 3, and the takeLeft after it is used only for removal. If that last call returned the first ring alone, today only the check for leftover entries could object, and it would not say whose ring was missing. With "words of host 0" to "words of host 3", the result must hold exactly those four lines. One line missing or repeated fails the check, and the message shows the lines that were found. The result now has to live in a variable, because it is read first and removed afterwards.

In the test beside the queues, the first host leaves "first words" and the second leaves "second words". A result with the first ring twice has size 2 and passes today, whereas the new check sees "first words" two times and fails. The order in which takeLeft returns rings is not promised in its declaration, so both of these tests compare without regard to order. I match with HasSubstr because StreamRecord describes its text only as being of the kind's own form, and the tests should not depend on anything around the words.

The last case is the new ring that takes the room of the old one. There the old files are gone, and lastNumber() may well be a number kept apart from the ring's contents. Reading "last words" after sut has been built shows that the records themselves are still held in memory. The existing checks on size, entries and lastNumber() all stay, since they cover files and numbering, which the words do not.

@@ -66,15 +66,33 @@
             found.push_back(entry.path());
         return found;
     }
-    /// As a host that is killed leaves it.
-    void leaveRing(const RingPlace::Settings& place) const {
+    /// The lines of driver processes that these rings hold, ring by ring.
+    static std::vector<std::string> linesOf(const std::vector<RingPlace::Left>& left) {
+        constexpr auto audit = stream::ERing::Audit;
+        std::vector<std::string> lines;
+        for (const auto& each : left) {
+            const stream::StreamSource& source = *each.pSource;
+            // The first record lies one ring size in, and no test here fills a whole lap. Where no
+            // record begins, read says so.
+            for (std::uint64_t position = source.size(audit); position < source.head(audit);
+                 position += stream::layout::s_alignment) {
+                stream::StreamRecord record;
+                std::size_t size = 0;
+                if (source.read(audit, position, record, size) && record.kind == stream::EKind::Output)
+                    lines.push_back(record.text);
+            }
+        }
+        return lines;
+    }
+    /// As a host that is killed leaves it, with these words as the last line of its driver.
+    void leaveRing(const RingPlace::Settings& place, const std::string& words = "last words") const {
         const pid_t host = ::fork();
         if (host == 0) {
             // The RingPlace is never deleted and _exit skips every destructor, so its directory
             // and file stay behind, as a killed host's would.
             auto* const pPlace = new RingPlace(place);
             Observation observation(*pPlace->ring());
-            observation.bareLine("A", "last words");
+            observation.bareLine("A", words);
             ::_exit(0);
         }
         // Waits for the child, so its ring is complete before the test goes on.
@@ -192,14 +210,19 @@
 }
 
 TEST_F(RingPlaceTest, WhatAHostThatDiesTooHasNotKeptIsTheNextOnes) {
-    leaveRing(settings());
+    leaveRing(settings(), "words of host 0");
     for (int start = 1; start <= 3; ++start) {
         // Whoever takes it dies, and leaves a ring of its own.
         EXPECT_EQ(RingPlace::takeLeft(settings()).size(), static_cast<std::size_t>(start));
-        leaveRing(settings());
-    }
-    for (auto& left : RingPlace::takeLeft(settings()))
-        left.remove();
+        leaveRing(settings(), "words of host " + std::to_string(start));
+    }
+    auto left = RingPlace::takeLeft(settings());
+    // However often a ring was taken before, its words are still there, and each only once.
+    EXPECT_THAT(linesOf(left),
+                testing::UnorderedElementsAre(HasSubstr("words of host 0"), HasSubstr("words of host 1"),
+                                              HasSubstr("words of host 2"), HasSubstr("words of host 3")));
+    for (auto& each : left)
+        each.remove();
     EXPECT_TRUE(entries().empty());
 }
 
@@ -207,18 +230,21 @@
     auto beside = settings();
     beside.queueDirectory = parent() + "/queues";
     fs::create_directory(beside.queueDirectory);
-    leaveRing(beside);
+    leaveRing(beside, "first words");
     auto left = RingPlace::takeLeft(beside);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].recording, "/site/recording");
     // Taking the left ring moves it out of stream.ring in the queue directory.
     EXPECT_FALSE(fs::exists(beside.queueDirectory + "/stream.ring"));
     // The next host's ring has its place, and the one that dies leaves both.
-    leaveRing(beside);
+    leaveRing(beside, "second words");
     // Clearing left lets go of the first ring, so the next takeLeft gets both.
     left.clear();
     left = RingPlace::takeLeft(beside);
     EXPECT_EQ(left.size(), 2u);
+    // The ring that was set aside and the one that took its place are both whole.
+    EXPECT_THAT(linesOf(left),
+                testing::UnorderedElementsAre(HasSubstr("first words"), HasSubstr("second words")));
     for (auto& each : left)
         each.remove();
     EXPECT_EQ(entries(), std::vector<std::string>{parent() + "/queues"});
@@ -247,6 +273,8 @@
     EXPECT_NE(sut.path(), "");
     EXPECT_EQ(entries().size(), 4u);
     EXPECT_GT(left[0].pSource->lastNumber(), 0u);
+    // The records themselves can still be read, though their file is gone.
+    EXPECT_THAT(linesOf(left), testing::ElementsAre(HasSubstr("last words")));
 }
 
 TEST_F(RingPlaceTest, WhatWasLeftMakesNoRingSmaller) {
